The loopback tests for calls placed from separate fields leave parts of that interface uncovered. Every call goes to 127.0.0.1 without a context. We want tests showing that "@", ":" and "/" in a user name, number or context reach the peer in the field that held them, and that a user name or secret of exactly the maximum length works. A user name one character too long, a context or user name that would break the request text, and an empty host must be refused. Each refusal must also be shown to leave its own error message, not an earlier one.

The fixture's Place helper decides what these tests can reach. It takes a user, a secret, a port and a number, and it fills the remaining members of IaxCallFields itself: the host is always "127.0.0.1" and the context is always nullptr. As a result, no test built on Place can say anything about a call with a context, or about a call whose host is empty. Yet the interface promises that any field may hold a dial string's separators, and that an empty host is refused before anything is sent.

The second weakness is in the refusal loop. After each call it checks that IaxLastError[0] is not NUL, but nothing clears the buffer between cases. Once one case has left a message, that check passes for all later cases, even if a later refusal returned -1 silently. The return value is still checked for every case, so the test is not empty, but the check on the message proves something only until the first message is written.

I give Place two trailing parameters with defaults, context as nullptr and host as "127.0.0.1". Calls that pass four arguments then build the same fields as today. The alternative is to let Place take a whole IaxCallFields, but then each caller has to spell out a host and a context that it does not care about. The table of refused cases gets the same treatment: its Case struct gains context and host members with default initializers, so the existing rows stay as they are and only the rows that concern these fields name them.

For accepted calls I add a test that places a call per row and reads the NEW. Take the number "600@away:7/8" with the context "home". In a dial string the "@" would start a context, so a library that joined the fields and parsed them again would split this number. With Place as it stands the context cannot even be given. With the new test the NEW must carry exten and dnid as "600@away:7/8", context as "home" and username as "alice". The same applies to a user name of "alice@b:1/2" and a context of "home@b:c/d".

I compare the complete set of elements and not just the one under test, because a value that leaks into another field, or an extra key, is exactly what should fail. SplitElements gives me the pairs, and it yields nothing if the text is not a plain run of key=value; elements. Both lists are sorted before the comparison, since I do not want this test to fix where context stands in the text. The library probably writes it in one fixed place, but this test has no reason to depend on that. Sorting keeps duplicates, whereas loading the pairs into a map would hide a key that is written twice.

The length limit needs both sides. IaxMaxSecretChars is 79 and applies to the user name as well as the secret. At present longSecret, with 80 characters, covers the far side for the secret. I add a user name of 80 characters that must be refused, and one of 79 that must arrive whole in the NEW. For the secret, a password of 79 "@" characters joins the list in the MD5 test. A secret that lost its last character would give another digest, so the existing loop detects truncation without any new check. Using "@" also keeps the comment about separator characters true for this entry.

The new refused rows follow the documented rules. The context "home;username=mallory" would add a key, and "a=b" as a context or "al=ice" as a user name holds an "=" that the key=value text cannot carry. The empty host uses port 0 in the table, which stands for the peer's real port, so the port rule cannot be what refuses it. Likewise the overlong user name consists only of "u", so only its length can be at fault.

To make the message check count per case, the loop sets IaxLastError[0] to NUL just before calling Place. Suppose the row with the "=" in the context returned -1 but wrote no message. Today the text left by an earlier row would satisfy EXPECT_NE; with the buffer cleared, the check sees NUL and fails under that row's SCOPED_TRACE name. The library documents that failures leave a message there, so this demands nothing beyond the existing contract.

Each accepted call destroys its session at the end of the loop body, and StartCall precedes each call, so that the peer learns the new call number. The only new include is algorithm, for std::sort. The comment at the top of the file should also mention the texts that reach the NEW, since the file now checks more than passwords and refusals.

@@ -1,5 +1,8 @@
 // Calls placed from separate fields: any printable password reaches the
-// server's challenge unchanged, and no field can add keys to a request.
+// server's challenge unchanged, the other texts reach the NEW as given, and
+// no field can add keys to a request.
+#include <algorithm>
+
 #include "tests/iax/loopback_fixture.h"
 
 namespace loopback {
@@ -11,10 +14,11 @@
 // arrive as separate fields rather than one dial string.
 class LoopbackFieldsTest : public LoopbackTest {
 protected:
-    int Place(const char* user, const char* secret, int port, const char* number)
+    int Place(const char* user, const char* secret, int port, const char* number,
+              const char* context = nullptr, const char* host = "127.0.0.1")
     {
         m_session = IaxNewSession();
-        const IaxCallFields fields{user, secret, "127.0.0.1", port, number, nullptr};
+        const IaxCallFields fields{user, secret, host, port, number, context};
         return IaxPlaceCallFields(m_session, &fields);
     }
     IaxSession* m_session = nullptr;
@@ -24,7 +28,9 @@
 {
     // Each password holds characters that act as separators in dial strings or in key=value
     // element text ('@', ':', '/', ';', '='), plus '%'.
-    const std::string passwords[] = {"p@ss@word", "pa:ss", "pa/ss", "100%", "a;b=c", "~!#$^&*()"};
+    // The last one is as long as a secret may be.
+    const std::string passwords[] = {"p@ss@word", "pa:ss", "pa/ss", "100%", "a;b=c", "~!#$^&*()",
+                                     std::string(IaxMaxSecretChars, '@')};
     for (const std::string& password : passwords) {
         SCOPED_TRACE(password);
         m_peer.StartCall();
@@ -46,17 +52,58 @@
     }
 }
 
+TEST_F(LoopbackFieldsTest, TextsReachTheNewAsGiven)
+{
+    // The limit of the secret holds for the user name too.
+    const std::string longestUser(IaxMaxSecretChars, 'u');
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* number;
+        const char* context;
+    } cases[] = {
+        {"separators in the user name", "alice@b:1/2", "600", "home"},
+        {"separators in the number", "alice", "600@away:7/8", "home"},
+        {"separators in the context", "alice", "600", "home@b:c/d"},
+        {"longest user name", longestUser.c_str(), "600", "home"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_peer.StartCall();
+        ASSERT_EQ(Place(c.user, "pw", m_peer.Port(), c.number, c.context), 0) << IaxLastError;
+        auto newFrame = m_peer.ExpectIax(kNew);
+        ASSERT_TRUE(newFrame) << m_peer.LastError();
+        auto elements = SplitElements(newFrame->Text());
+        ASSERT_TRUE(elements) << newFrame->Text();
+        Elements expected = {{"exten", c.number},   {"dnid", c.number}, {"context", c.context},
+                             {"username", c.user}, {"formats", "2"},   {"version", "1"}};
+        // Sorted, since the order of the elements does not matter here.
+        std::sort(elements->begin(), elements->end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(*elements, expected);
+        IaxDestroySession(m_session);
+    }
+}
+
 TEST_F(LoopbackFieldsTest, RefusedFieldsSendNothing)
 {
-    // One character over the limit, so only the length rule can refuse it.
+    // Each is one character over the limit, so only the length rule can refuse it.
     const std::string longSecret(IaxMaxSecretChars + 1, 's');
+    const std::string longUser(IaxMaxSecretChars + 1, 'u');
     struct Case {
         const char* name;
         const char* user;
         const char* secret;
         int port;
         const char* number;
+        const char* context = nullptr;
+        const char* host = "127.0.0.1";
     } cases[] = {
+        {"context adds a key", "alice", "pw", 0, "600", "home;username=mallory"},
+        {"context with '='", "alice", "pw", 0, "600", "a=b"},
+        {"user name with '='", "al=ice", "pw", 0, "600"},
+        {"user name too long", longUser.c_str(), "pw", 0, "600"},
+        {"empty host", "alice", "pw", 0, "600", nullptr, ""},
         {"number adds a key", "alice", "pw", 0, "600;username=mallory;formats=0"},
         {"number with '='", "alice", "pw", 0, "a=b"},
         {"number with a line break", "alice", "pw", 0, "600\n"},
@@ -71,7 +118,9 @@
         // Port in the table: 0 stands for the peer's real port, -1 for port 0, any other value is
         // used as is. E.g. "port 0" holds -1 and is placed with port 0.
         const int port = c.port == 0 ? m_peer.Port() : c.port == -1 ? 0 : c.port;
-        EXPECT_EQ(Place(c.user, c.secret, port, c.number), -1);
+        // Cleared, so that an earlier case's message cannot pass for this one's.
+        IaxLastError[0] = '\0';
+        EXPECT_EQ(Place(c.user, c.secret, port, c.number, c.context, c.host), -1);
         EXPECT_NE(IaxLastError[0], '\0');
         // The error text must not echo the secret, e.g. "pw" or the long run of 's'.
         EXPECT_EQ(std::string(IaxLastError).find(c.secret), std::string::npos);
